An object without a RectTransform cannot reliably group widgets. Inside a sized panel, the layout pass positions the group's widgets against the panel, but RectSize measures them against the full reference resolution, so stretched ones come out too big. A widget that places itself on waking uses the full resolution too, so it jumps at the next layout.

Let such objects act as plain groups: their widgets should take size and position from the rectangle around the group, both in a layout pass and on waking. A canvas should always count as its full reference area, measured from the centre.

The layout code answers one question in two ways: which rectangle are this widget's anchors fractions of? Place receives the answer from above as parentSize and parentPivot while it walks down the tree. RectSize asks ParentSizeOf, which looks upwards. For a chain of objects that all carry a RectTransform, the two agree. They part as soon as an object without one sits in between.

Place treats such an object as transparent. Its comment says that the object keeps its own position and hands its parent's size and pivot on to its children, and the initial values of size and pivot do exactly that. ParentSizeOf looks only at the direct parent. If that parent has no RectTransform, it returns Canvas::referenceResolution, whatever rectangle lies further up. So the walk down already supports plain grouping objects, and the climb does not.

An example shows the effect. Take the reference resolution of 540 by 960 and a panel of 300 by 200 with a centred pivot. Under it sits a plain object at local position zero, and under that a widget with anchors 0 and 1 on both axes, a centred pivot, a sizeDelta of (-40, 0) and an anchoredPosition of (-10, 0). The layout pass gives it a local x of -150 + 0.5 * 300 - 10 = -10, which is right for the panel. RectSize, however, returns 540 - 40 = 500 by 960. The widget then spans -260 to 240, while the panel spans only -150 to 150.

With the enclosing rectangle used for both, the size becomes 300 - 40 = 260 by 200. The widget spans -140 to 120, which leaves the intended 10 units on the left and 30 on the right. The local x of -10 does not change, because the layout pass already has that part right.

The wrong size also travels further down. Place sets size from rt->RectSize() and passes it to LayoutChildren, so everything anchored inside the stretched widget is positioned against 500 by 960 as well. Correcting the size at the group therefore corrects the positions of the levels below it.

Awake has the same flaw in a second form. It calls Place with ParentSizeOf and with the direct parent's pivot, or with a centred pivot when that parent has no RectTransform. Take a widget anchored at (0, 1) with no offset in the same group. It places itself at (-270, 480) on waking, and the next Canvas::Layout puts it at (-150, 100). If the panel's pivot is (0, 1), the layout pass gives (0, 0), while waking still gives (-270, 480). For a card cloned into a group, that is a visible jump the next time somebody lays out the canvas.

The smallest repair is to let ParentSizeOf climb past plain objects. That corrects RectSize, but Awake would still need its own climb for the pivot, and the two climbs could drift apart again. Size and pivot always belong to the same rectangle, so I want to carry them together. A small LayoutFrame struct holds both, and FrameInside states in one place what an object hands to its children: a canvas hands on its reference area, a widget its own rectangle, and any other object the frame it received.

The walk and the climb then share that rule. Place computes a position from the frame it is given and passes FrameInside of the child on to LayoutChildren. FrameAround climbs the parents and applies FrameInside on the way back down. RectSize takes the size from FrameAround, and Awake hands the whole frame to Place. A group inside a group needs no special case, because each plain object returns the frame it was given.

I considered giving every plain object a RectTransform instead. That would be wrong for groups that code positions itself, since Place writes localPosition for anything that has the component. A plain object must keep its position, and with FrameInside it does. A group that is moved therefore still carries its widgets along: their anchors are fractions of the enclosing rectangle, and their offsets count from the group's own origin.

Canvases need a definite rule too. Canvas::Layout always starts with a centred pivot, whereas Awake reads the pivot from the canvas's RectTransform if it has one. With an off-centre pivot there, the two disagree for direct children. I let CanvasFrame, the reference resolution with a centred pivot, be the only description of a canvas. Both routes then agree, and nothing changes for a canvas whose RectTransform keeps the default centred pivot.

The same rule touches a canvas nested below another one. Today the outer walk hands its children the parent's size if the inner canvas has no RectTransform, and the reference resolution with that component's pivot if it has one. In future it hands on the centred reference area in both cases, which is what the inner canvas's own Layout uses. FrameAround also stops at the first canvas above, so the climb cannot pick up a rectangle from outside it.

The cases without any enclosing widget must stay as they are. A widget with no parent, or one whose ancestors are all plain objects, still gets 540 by 960 and a centred pivot, because FrameAround starts from CanvasFrame when the parents run out. The size formula keeps its terms and their order, so widgets in an unbroken chain of RectTransforms get the same numbers as before. Place also no longer has to climb the tree through RectSize for each widget, since the frame it holds already contains the parent's size.

The callers need no change. The song list scroller reads the viewport's RectSize, and drawing and pointer tests go through ScreenRect, which probably builds on RectSize. Apart from the canvas cases above, they see a difference only where a plain object stands between a widget and a sized ancestor. A scene that happens to rely on the full-resolution size there would look different, so scenes with such groups are worth checking by eye.

A test should build the panel, the plain object and the stretched widget, and pin RectSize at 260 by 200 and the local x at -10. It should also add a widget to the group after the canvas is laid out, record its position, call Layout and require the same position, once with a centred panel pivot and once with (0, 1). Two nested groups, a group with a position of its own, and a group directly below the canvas, where the size stays 540 by 960 for a fully stretched widget, cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Lays out the widgets below a canvas and runs the handlers bound to them. Layout fits the canvas
  * to the window, then Place and LayoutChildren walk down the tree, turning anchors, pivots and
- * offsets into local positions. RectSize goes the other way, climbing the ancestors for the size
- * its anchors are fractions of. Buttons turn pointer events into Event calls, which run each
- * Binding through Engine::Guard.
+ * offsets into local positions. RectSize and Awake go the other way, climbing the ancestors for the
+ * rectangle the anchors are fractions of. An object without a RectTransform only groups widgets:
+ * both ways lay them out in the rectangle around it. Buttons turn pointer events into Event calls,
+ * which run each Binding through Engine::Guard.
  */
 #include "platform/core/ui.hpp"
 
@@ -16,48 +17,66 @@
 namespace arrowsong {
 namespace {
 
-void LayoutChildren(Transform& parent, Vec2 parentSize, Vec2 parentPivot);
+// The rectangle a widget is laid out in: its anchors are fractions of the size, and its position
+// counts from the pivot.
+struct LayoutFrame {
+  Vec2 size;
+  Vec2 pivot;
+};
 
-void Place(Transform& child, Vec2 parentSize, Vec2 parentPivot) {
-  // A child without a RectTransform keeps its position and hands its parent's size and pivot on to
-  // its own children.
-  Vec2 size = parentSize, pivot = parentPivot;
-  if (auto* rt = child.gameObject()->GetComponent<RectTransform>()) {
-    // Positions are relative to the parent's pivot, in the parent's reference units.
-    const Vec2 parentMin{-parentPivot.x * parentSize.x, -parentPivot.y * parentSize.y};
+// What a canvas offers its children, whatever its own RectTransform says.
+LayoutFrame CanvasFrame() { return {Canvas::referenceResolution, {0.5f, 0.5f}}; }
+
+// The size of a widget whose anchors are fractions of `outer`.
+Vec2 SizeWithin(const RectTransform& rt, Vec2 outer) {
+  return {rt.sizeDelta.x + (rt.anchorMax.x - rt.anchorMin.x) * outer.x,
+          rt.sizeDelta.y + (rt.anchorMax.y - rt.anchorMin.y) * outer.y};
+}
+
+// The frame an object hands its children when it is laid out in `outer` itself. An object that is
+// neither a canvas nor a widget is a plain group and hands on the frame it was given.
+LayoutFrame FrameInside(const GameObject& object, const LayoutFrame& outer) {
+  if (object.GetComponent<Canvas>()) return CanvasFrame();
+  if (const auto* rt = object.GetComponent<RectTransform>())
+    return {SizeWithin(*rt, outer.size), rt->pivot};
+  return outer;
+}
+
+void LayoutChildren(Transform& parent, const LayoutFrame& frame);
+
+void Place(Transform& child, const LayoutFrame& frame) {
+  // A plain group keeps its position, so code that moves it moves the widgets in it.
+  if (const auto* rt = child.gameObject()->GetComponent<RectTransform>()) {
+    // Positions are relative to the frame's pivot, in reference units.
+    const Vec2 frameMin{-frame.pivot.x * frame.size.x, -frame.pivot.y * frame.size.y};
     // The pivot picks the point between the two anchors that the offset counts from. With anchors
     // 0 and 1 and pivot 0.5 it is the middle: in a parent 540 wide with a centred pivot, -270 +
     // 0.5 * 540 = 0.
     const Vec2 a{rt->anchorMin.x + (rt->anchorMax.x - rt->anchorMin.x) * rt->pivot.x,
                  rt->anchorMin.y + (rt->anchorMax.y - rt->anchorMin.y) * rt->pivot.y};
-    child.localPosition.x = parentMin.x + a.x * parentSize.x + rt->anchoredPosition.x;
-    child.localPosition.y = parentMin.y + a.y * parentSize.y + rt->anchoredPosition.y;
-    size = rt->RectSize();
-    pivot = rt->pivot;
+    child.localPosition.x = frameMin.x + a.x * frame.size.x + rt->anchoredPosition.x;
+    child.localPosition.y = frameMin.y + a.y * frame.size.y + rt->anchoredPosition.y;
   }
-  LayoutChildren(child, size, pivot);
+  LayoutChildren(child, FrameInside(*child.gameObject(), frame));
 }
 
-void LayoutChildren(Transform& parent, Vec2 parentSize, Vec2 parentPivot) {
-  for (Transform* child : parent.children()) Place(*child, parentSize, parentPivot);
+void LayoutChildren(Transform& parent, const LayoutFrame& frame) {
+  for (Transform* child : parent.children()) Place(*child, frame);
 }
 
 }  // namespace
 
-// RectSize and this call each other up the tree until they meet a canvas, a missing parent or one
-// without a RectTransform.
-static Vec2 ParentSizeOf(const RectTransform& rt) {
-  const Transform* p = rt.transform().parent();
-  if (!p) return Canvas::referenceResolution;
-  if (auto* prt = p->gameObject()->GetComponent<RectTransform>()) return prt->RectSize();
-  return Canvas::referenceResolution;
+// The frame a layout pass would place this object in, found by climbing to the nearest canvas. With
+// no canvas above, the topmost object counts as standing in the reference area.
+static LayoutFrame FrameAround(const Transform& t) {
+  const Transform* p = t.parent();
+  if (!p || p->gameObject()->GetComponent<Canvas>()) return CanvasFrame();
+  return FrameInside(*p->gameObject(), FrameAround(*p));
 }
 
 Vec2 RectTransform::RectSize() const {
-  const Vec2 parent = GetComponent<Canvas>() ? Canvas::referenceResolution : ParentSizeOf(*this);
-  if (GetComponent<Canvas>()) return parent;
-  return {sizeDelta.x + (anchorMax.x - anchorMin.x) * parent.x,
-          sizeDelta.y + (anchorMax.y - anchorMin.y) * parent.y};
+  if (GetComponent<Canvas>()) return Canvas::referenceResolution;
+  return SizeWithin(*this, FrameAround(transform()).size);
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -74,8 +93,8 @@
   if (GetComponent<Canvas>()) return;
   const Transform* p = transform().parent();
   if (!p || !p->gameObject()->GetComponentInParent<Canvas>()) return;
-  auto* prt = p->gameObject()->GetComponent<RectTransform>();
-  Place(transform(), ParentSizeOf(*this), prt ? prt->pivot : Vec2{0.5f, 0.5f});
+  // The same frame as in Canvas::Layout, so the next layout leaves the widget where it is.
+  Place(transform(), FrameAround(transform()));
 }
 
 RectTransform* RectTransform::At(Vec2 anchor, Vec2 position, Vec2 size) {
@@ -108,7 +127,7 @@
   transform().localScale = {s, s, 1};
   lastWidth_ = Screen::width;
   lastHeight_ = Screen::height;
-  LayoutChildren(transform(), referenceResolution, {0.5f, 0.5f});
+  LayoutChildren(transform(), CanvasFrame());
 }
 
 void Canvas::Update() {
